Once an item in the letter, label or envelope queue is stamped as printed, the queue windows offer no way to make it pending again. If the paper jams or a label sheet is spoiled, the user has to delete the item and queue it anew.

While Show History is checked, the windows should offer a Requeue button that returns the selected printed item to pending after a confirmation, keeping its batch date. Labels from one run share a print time, so when several items carry the same one, the user should be able to return them together.

The DatePrinted field decides whether an item is pending: IsPending returns true when the queue is not empty and the current row's DatePrinted is null. In the present code stamp writes that field and nothing beside it clears it. The top bar has Edit and Delete at its left, and the constructor's own comment says that the batch date is changed only through Edit and items are removed only through Delete. A printed item therefore has no way back to pending in the window.

That matters because a stamp records that output succeeded, which is not the same as usable paper. A jammed printer or a misfed label sheet leaves items stamped that the user still needs. Today the user must delete the row and create it again from wherever it came from, which loses its place and possibly its batch date.

The smallest correct operation is to write a null into DatePrinted for the chosen item. The batch date and the sequence number stay as they are, so the key of the item does not change. I do not touch any other field, because stamp sets only DatePrinted and undoing it should be symmetrical.

The write itself needs everything that stamp already does: drop the filter so that a hidden row can be found, open a batch, search for each key, edit and post, commit and flush, and roll back with a message on an exception. Copying that body with one line changed would leave two transaction blocks to keep in step. I move it into a file-local function, writeDatePrinted, that takes the value to write. stamp passes Clock() and requeueing passes an empty QVariant, which TField treats as null, exactly as its Clear does.

stamp keeps its early return for an empty list, so Clock is still not called when there is nothing to stamp. For a non-empty list the steps keep their order, and setValue with a QDateTime is what setAsDateTime does in the field class. The filter is switched off and on again at the end, whether the write succeeded or failed. The comment in printPending that says stamp restores the filter through refilter would become false, so I correct it.

The label queue needs a little more. It stamps its collected keys together, and stamp gives every key of one call the same moment. A spoiled sheet is thus a group of rows with one DatePrinted value, and returning thirty of them one at a time would be tedious. After the first confirmation I look for all rows with the selected item's print time, and if there is more than one, I ask whether to return all of them. Answering No returns only the selected item.

Take three labels stamped in one call at 10:15 and a fourth stamped at 11:00, with History checked and the first label selected. Under the present lines, the user can change its batch date or delete it, and neither makes it pending again. Under the new lines, Requeue asks for confirmation, finds three rows at 10:15 and asks about all three. Yes clears three DatePrinted values, No clears one, and the 11:00 label keeps its stamp in both cases.

For a letter that is alone at its print time, the run holds one key, so the second question does not appear. Two unrelated items could share a stored time if they were stamped very close together. The second question covers that, because it states the count and No limits the action to the selected row. I compare stored values with stored values, so any rounding the table applies to a time affects both sides alike.

The button belongs to the base class, since all three windows have the same gap. It is useful only when printed rows can be seen, and those appear only with Show History checked. I therefore hide it at first and tie its visibility to the check box's toggled signal. This also leaves the bar as it looks today in the normal pending view, without an extra button taking up width.

The position in the bar needs care, because the letter queue inserts its Single button right after Edit and Delete. Adding Requeue as the third widget keeps those two at the left. The insertion at index 2 then pushes Requeue one place further, so the letter queue shows Edit, Delete, Single, Requeue. An access key on q does not clash with the captions of the neighbouring buttons.

With History checked the grid mixes printed and pending rows, so the selected row may still be pending. In that case Requeue shows an information message and changes nothing, and on an empty queue it simply returns. The key and the print time are read before any question is asked, because the window rereads its queue when it becomes active again and the current record could shift under a dialog. If the item has been deleted elsewhere by then, the key search fails and the item is skipped, as stamp already does.

Walking the table and toggling the filter both move the cursor, so I remember the row with a bookmark and go back to it. This happens once after the search for the run, so that the grid still shows the right row behind the second question, and once after the write. BookmarkValid guards both moves, since GotoBookmark throws when the row is gone. The returned item passes the pending half of the filter, so it stays visible even if the user then unchecks History.

I put the new functions in the anonymous namespace and call them from the button's handler, rather than declaring new members, since nothing outside this source file needs them. They use the public Queue and IsPending, and the handler passes kind_.uniqueField for the key. currentKey uses the same small key helper, so the order of the two key values is written in one place. Existing callers of AppendToPrintQueue are unaffected.

A test should stamp several labels with a fixed Clock, check History, click the button and answer Yes twice, then expect null DatePrinted values and unchanged batch dates. A second case should answer No to the second question and expect only the selected row to change. Declining the first question, and clicking on a pending row, should leave every stamp alone. It is also worth checking that the button follows the History box and that a requeued item is pending for the next print run.

@@ -4,8 +4,10 @@
  * combines the optional date limit with the History box, and it provides the stamping and
  * print-run helpers. Each subclass supplies its table and captions through Kind, its column shares
  * and its PrintAll. Letters and envelopes print item by item through printPending, while labels
- * run a report and stamp the collected keys afterwards. Key searches always drop the filter, and
- * refilter restores it. AppendToPrintQueue adds new pending items in one batch.
+ * run a report and stamp the collected keys afterwards. Requeue clears the stamp of a printed item,
+ * or of all items stamped at the same moment, so that they can be printed again. Key searches
+ * always drop the filter, which is restored afterwards. AppendToPrintQueue adds new pending items
+ * in one batch.
  */
 #include "correspondence/queues/queue_windows.h"
 
@@ -58,6 +60,84 @@
   auto t = std::make_unique<TTable>();
   DeclareTables({{*t, "dbKLDS", QLatin1String(name), {.readOnly = true}}});
   return t;
+}
+// The two values that find a queue item again, in the order FindKey takes them.
+QVariantList queueKey(const TDataSet& row, const char* uniqueField) {
+  return {row.FieldByName("DateToPrint")->Value(), row.FieldByName(QLatin1String(uniqueField))->Value()};
+}
+// Writes `printed` into DatePrinted of the items with these keys, in one batch; an invalid value
+// empties the field, which makes the items pending again. False, after the engine's message, when
+// nothing was written.
+bool writeDatePrinted(TTable& queue, const QList<QVariantList>& keys, const QVariant& printed) {
+  bool ok = true;
+  queue.DisableControls();
+  try {
+    // The filter is dropped so that a row can be found even while it is hidden; a key that is not
+    // found is skipped without counting as a failure.
+    queue.setFiltered(false);
+    queue.StartBatch();
+    for (const QVariantList& key : keys) {
+      if (!queue.FindKey(key)) continue;
+      queue.Edit();
+      queue.FieldByName("DatePrinted")->setValue(printed);
+      queue.Post();
+    }
+    queue.CommitBatch();
+    queue.FlushBuffers();
+  } catch (const std::exception& e) {
+    if (queue.State() != dsBrowse) queue.Cancel();
+    // On an exception the open edit is cancelled and the batch rolled back, so all of these items
+    // keep the value they had.
+    if (queue.InBatch()) queue.RollbackBatch();
+    MessageDlg(QString::fromUtf8(e.what()), mtError, mbOK);
+    ok = false;
+  }
+  // The filter comes back on whether the writing worked or failed.
+  queue.setFiltered(false);
+  queue.setFiltered(true);
+  queue.EnableControls();
+  return ok;
+}
+// The keys of all items stamped at this moment, as the labels of one run are. The current record
+// stays where it was.
+QList<QVariantList> printedTogether(TTable& queue, const char* uniqueField, const QDateTime& printed) {
+  QList<QVariantList> items;
+  const TBookmark mark = queue.GetBookmark();
+  queue.DisableControls();
+  queue.setFiltered(false);
+  for (queue.First(); !queue.Eof(); queue.Next()) {
+    const TField* stamped = queue.FieldByName("DatePrinted");
+    if (!stamped->IsNull() && stamped->AsDateTime() == printed) items << queueKey(queue, uniqueField);
+  }
+  queue.setFiltered(true);
+  if (queue.BookmarkValid(mark)) queue.GotoBookmark(mark);
+  queue.EnableControls();
+  return items;
+}
+// Requeue: makes the selected printed item pending again and, when the user agrees, the others
+// printed at the same moment too. Batch dates stay as they are.
+void requeueSelected(TQueueWindow& w, const char* uniqueField) {
+  TTable& queue = *w.Queue;
+  if (queue.IsEmpty()) return;
+  if (w.IsPending()) {
+    MessageDlg(QStringLiteral("This item has not been printed"), mtInformation, mbOK);
+    return;
+  }
+  // Taken before the questions: the queue is reread when the window becomes active again.
+  QList<QVariantList> keys;
+  keys << queueKey(queue, uniqueField);
+  const QDateTime printed = queue.FieldByName("DatePrinted")->AsDateTime();
+  const TBookmark mark = queue.GetBookmark();
+  if (MessageDlg(QStringLiteral("Return Selected To Pending\r\rAre You Sure?"), mtConfirmation, mbYesNo) != mrYes) return;
+  const QList<QVariantList> run = printedTogether(queue, uniqueField, printed);
+  if (run.size() > 1 &&
+      MessageDlg(QStringLiteral("%1 items were printed at the same time\r\rReturn all of them to pending? "
+                                "No returns the selected item only.").arg(run.size()),
+                 mtConfirmation, mbYesNo) == mrYes)
+    keys = run;
+  writeDatePrinted(queue, keys, QVariant());
+  // Back to the selected item, which the search for the keys has left.
+  if (queue.BookmarkValid(mark)) queue.GotoBookmark(mark);
 }
 // Builds "Last, First MI", or the Company when both last and first name are empty. Example: Smith,
 // John, MI "Q" gives "Smith, John Q"; with an empty MI the text ends in a space.
@@ -92,12 +172,18 @@
   auto btn = [this](const char* name, const QString& caption) { return Named(new QPushButton(caption, this), name, caption); };
   EditBtn = btn("EditBtn", QStringLiteral("&Edit"));
   DeleteBtn = btn("DeleteBtn", QStringLiteral("&Delete"));
+  // Printed items are listed only with History checked, so Requeue is shown only then.
+  QPushButton* requeueBtn = btn("RequeueBtn", QStringLiteral("Re&queue"));
+  requeueBtn->setToolTip(QStringLiteral("Return selected printed item to pending"));
+  requeueBtn->setVisible(false);
   RangeBtn = btn("RangeBtn", QStringLiteral("&Range"));
   AllBtn = btn("AllBtn", QStringLiteral("&All"));
   CloseBtn = btn("CloseBtn", QStringLiteral("Close"));
   connect(ShowHistory, &QCheckBox::clicked, this, [this] { ShowHistoryClick(); });
   connect(EditBtn, &QPushButton::clicked, this, [this] { EditBtnClick(); });
   connect(DeleteBtn, &QPushButton::clicked, this, [this] { DeleteBtnClick(); });
+  connect(requeueBtn, &QPushButton::clicked, this, [this] { requeueSelected(*this, kind_.uniqueField); });
+  connect(ShowHistory, &QCheckBox::toggled, requeueBtn, [requeueBtn](bool on) { requeueBtn->setVisible(on); });
   connect(RangeBtn, &QPushButton::clicked, this, [this] { RangeBtnClick(); });
   connect(AllBtn, &QPushButton::clicked, this, [this] { AllBtnClick(); });
   connect(CloseBtn, &QPushButton::clicked, this, [this] { Close(); });
@@ -105,6 +191,8 @@
   // right after them, so this order matters to TfmLetterq's constructor.
   auto* bar = new QHBoxLayout;
   for (QWidget* w : {static_cast<QWidget*>(EditBtn), static_cast<QWidget*>(DeleteBtn)}) bar->addWidget(w);
+  // Requeue follows them; in the letter queue Single comes between.
+  bar->addWidget(requeueBtn);
   bar->addStretch(1);
   bar->addWidget(ShowHistory);
   bar->addWidget(RangeBtn);
@@ -245,14 +333,11 @@
   sizeColumns();
 }
 
-// With History checked the current row can be a printed one, which is why Single asks this first.
+// With History checked the current row can be a printed one, which is why Single and Requeue ask
+// this first.
 bool TQueueWindow::IsPending() const { return !Queue->IsEmpty() && Queue->FieldByName("DatePrinted")->IsNull(); }
 
-QVariantList TQueueWindow::currentKey() const {
-  // These two values, in this order, are what stamp and printPending pass to FindKey to find an
-  // item again.
-  return {Queue->FieldByName("DateToPrint")->Value(), Queue->FieldByName(QLatin1String(kind_.uniqueField))->Value()};
-}
+QVariantList TQueueWindow::currentKey() const { return queueKey(*Queue, kind_.uniqueField); }
 
 void TQueueWindow::ShowHistoryClick() { refilter(); }
 
@@ -326,35 +411,8 @@
 bool TQueueWindow::stamp(const QList<QVariantList>& keys) {
   if (keys.isEmpty()) return true;
   // Every key gets the same moment from Clock, and an empty list writes nothing and reports
-  // success.
-  const QDateTime now = Clock();
-  bool ok = true;
-  Queue->DisableControls();
-  try {
-    // The filter is dropped so that a row can be found even while it is hidden; a key that is not
-    // found is skipped without counting as a failure.
-    Queue->setFiltered(false);
-    Queue->StartBatch();
-    for (const QVariantList& key : keys) {
-      if (!Queue->FindKey(key)) continue;
-      Queue->Edit();
-      Queue->FieldByName("DatePrinted")->setAsDateTime(now);
-      Queue->Post();
-    }
-    Queue->CommitBatch();
-    Queue->FlushBuffers();
-  } catch (const std::exception& e) {
-    if (Queue->State() != dsBrowse) Queue->Cancel();
-    // On an exception the open edit is cancelled and the batch rolled back, so none of these keys
-    // keeps a stamp.
-    if (Queue->InBatch()) Queue->RollbackBatch();
-    MessageDlg(QString::fromUtf8(e.what()), mtError, mbOK);
-    ok = false;
-  }
-  // The filter comes back on whether the stamping worked or failed.
-  refilter();
-  Queue->EnableControls();
-  return ok;
+  // success. Requeue relies on the shared moment to find the items of one label run.
+  return writeDatePrinted(*Queue, keys, Clock());
 }
 
 QList<QVariantList> TQueueWindow::pendingItems() {
@@ -385,7 +443,7 @@
     abortDlg.Label1->setText(printingText);
     abortDlg.show();
     for (const QVariantList& key : items) {
-      // stamp turns the filter back on through refilter, so it is dropped again before each
+      // stamp turns the filter back on when it is done, so it is dropped again before each
       // search.
       Queue->setFiltered(false);
       // An item that is gone or has been printed since the list was taken is passed over.
